The update check tests only meet servers that send their whole answer at once, return a 404 or are not there. Real connections also deliver a page in several parts, break off early, use a transfer coding the client refuses, or fall silent. Please cover these cases. A page arriving in parts must still fill the update dialog correctly, and the broken or silent cases must give the "not ready" message. After a broken reply the next check must work. Please also verify that a click sends one request, that a click during a running check sends none, and that the client ends up ready.

The tests drive the start screen's "Update?" label against a scripted server on loopback. The replies come from the helper Reply, which writes a status line, a text/html header, an empty line and the body. Such a reply goes out in one piece and the connection is then closed, so the tests exercise the friendliest form of network traffic there is.

The failure side is just as narrow. NoDocumentSaysTheConnectionIsNotReady loops over two ports: nobody, where nothing listens any more, and errors, which answers 404 Not Found. Both fail early and clearly. Neither covers a reply that starts with 200 OK and then turns out to be useless, which is the more dangerous case, because a plausible version number may already have arrived.

The client's contract is precise about such replies. THttpCli ends a chunked reply, a body shorter than its Content-Length and a silence longer than NoDataTimeout as local failures with status 404, and a refused connection is a local failure of the same kind. The existing loop already pins the message for a refused connection, so I expect the same message in the three new cases. How the click handler tells success from failure still has to be checked, but it probably looks at the status or at the completed document, and both give that result.

Take a 200 OK reply that announces Content-Length: 500 and carries only `<version>3.4</version>`. That body is 22 bytes long, so the connection closes 478 bytes early. The present Reply has no way to announce a length, so this situation cannot be written with it. With the new test, the click must show the "http connect is not ready" text and leave UpdateFoundDialog hidden. If the check accepted the fragment, it would show the dialog for version 3.4 with an empty link, and the test would fail.

The chunked case uses the same body. Its chunk size line is 16, which is hexadecimal for 22, followed by the data and the closing zero chunk. The chunk framing is therefore valid, and the reply is unusable only because the client refuses the coding. This keeps the test about the refusal and not about malformed input.

To write these replies, Reply needs extra header lines. I give it a third parameter, headers, which defaults to an empty string and is placed after the Content-Type line. With the default, the output is byte for byte what it is today, so the current calls keep their meaning. The alternative is to spell out raw responses in each new test, but that repeats the status line and the text/html header, which the helper exists to hide.

After each unusable reply, the same test switches the server to a page with version 3.3.1 and clicks again, expecting "Your version is actual". This matters to the person at the screen: a broken download must not leave the client in a state where the advice to try again later is useless. The server callback returns a captured string that is reassigned between clicks, in the same way as link is in the newer-version test. The reassignment is safe because the server has already copied the string by the time the client receives any bytes of it.

Silence needs its own test, because nothing ever ends the connection. The first request gets std::nullopt, which the fake server treats as accept and never answer. The second reply stops inside the closing version tag, and HoldAfterReply keeps its connection open. These are two different waits: one for the header and one for the rest of the body.

The client's default NoDataTimeout is 30000 milliseconds, which is far too long for two waits in a unit test. The field is public and not published in the layout, so the test sets it to 300. On a slow machine the time-out may come a little late, but the result is the same message, so the test does not depend on exact timing.

The opposite case is a good page that arrives slowly. I use the fake server's PauseMs, which turns each \x01 byte of a reply into a pause. The marks sit inside the opening version tag, inside the opening link tag and between the CR and the LF of the description. The memo must still show 3.4, the link and the two lines "Fixes" and "and more", just as for a page sent in one piece. One detail of C++ matters here: a hexadecimal escape swallows any hex digits that follow it, so each mark is followed by a character that is not one.

Several tests now repeat the same sequence: script a message, click, and verify that the message was used and that the dialog is hidden. I move this into a fixture method, ExpectMessage, and let the current-version test and the not-ready loop use it. Both keep their present checks. The method also requires that exactly one question was asked and that HttpCli1 is back in httpReady. The second condition follows from Get, which returns only when the component is ready again.

I also count requests. The current-version test reads server.Request(0), which would not notice a second, superfluous request. Now it requires a total of one. The newer-version test makes one click for the real link and four for the forged ones, so it must see five requests. It must also have asked no question at all, because that path opens the dialog instead of a message.

The busy test gains the same kind of check. Its second click happens while the first request waits for its header, and the scripted messages show that the click is refused. They do not show whether the refused click still reached the server. Requiring one recorded request settles that, and requiring httpReady at the end shows that the refusal did not disturb the running check.

I leave out a connection that closes without sending a single byte. The outcome is probably the same message, but the client's description does not name that case clearly enough to fix it in a test. Other status codes such as 500 stay out for a similar reason. The cases I add each rest on a stated rule of the client together with a message that the tests already pin down.

@@ -1,9 +1,11 @@
-// The start screen's "Update?" against a scripted server on loopback.
+// The start screen's "Update?" against a scripted server on loopback, which answers in full, in
+// pieces, with an unusable reply or not at all.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,15 @@
 using nettest::FakeHttpServer;
 
 // Builds a raw HTTP/1.0 response: the status line, a text/html header, an empty line and then the
-// body. The status defaults to 200 OK.
-std::string Reply(const std::string& body, const std::string& status = "200 OK")
-{
-    return "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\n\r\n" + body;
-}
+// body. The status defaults to 200 OK. Extra header lines, each with its own CRLF, follow the
+// text/html header.
+std::string Reply(const std::string& body, const std::string& status = "200 OK", const std::string& headers = {})
+{
+    return "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\n" + headers + "\r\n" + body;
+}
+
+constexpr const char* NotReadyText =
+    "http connect is not ready. please check your internet network or try again later.";
 
 class UpdateCheckTest : public BuilderProgramTest {
 protected:
@@ -37,6 +43,18 @@
         setenv("THUMBNAILS_UPDATE_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
     }
     std::vector<std::string> MemoLines() const { return UpdateFoundDialog->Memo1->Lines().Items(); }
+    // One click that shows exactly one message, containing `text`, and no dialog. The client is
+    // ready for the next check afterwards.
+    void ExpectMessage(const std::string& text)
+    {
+        const auto asked = Script.Asked().size();
+        Script.AnswerMessage(IDOK, text);
+        Start->Label5->Click();
+        EXPECT_EQ(Script.Pending(), 0u) << text;
+        EXPECT_EQ(Script.Asked().size(), asked + 1) << text;
+        EXPECT_FALSE(UpdateFoundDialog->Visible()) << text;
+        EXPECT_EQ(Start->HttpCli1->State(), httpReady) << text;
+    }
 };
 
 TEST_F(UpdateCheckTest, TheCurrentVersionIsSaidToBeActual)
@@ -47,10 +65,8 @@
         return Reply("<html>news\r\n<b><version>3.3.1</version></b>\r\nmore</html>");
     });
     PointAt(server.Port());
-    Script.AnswerMessage(IDOK, "Your version is actual");
-    Start->Label5->Click();
-    EXPECT_EQ(Script.Pending(), 0u);
-    EXPECT_FALSE(UpdateFoundDialog->Visible());
+    ExpectMessage("Your version is actual");
+    EXPECT_EQ(server.Requests().size(), 1u);
     const std::string request = server.Request(0);
     // Only the request line up to the first CRLF is compared. The Host header carries the address
     // without the port.
@@ -87,6 +103,9 @@
         UpdateFoundDialog->BitBtn1->Click();
         EXPECT_TRUE(RecordedShellStarts().empty()) << forged;
     }
+    // One request for each of the five clicks on the label, and no message box.
+    EXPECT_EQ(server.Requests().size(), 5u);
+    EXPECT_TRUE(Script.Asked().empty());
 }
 
 TEST_F(UpdateCheckTest, AReplyWithoutTagsGivesEmptyLines)
@@ -98,6 +117,22 @@
     // Each missing tag leaves the whole rest to the next cut.
     EXPECT_EQ(MemoLines(),
               (std::vector<std::string>{"New Version: ", "Download from:: ", "Description: ", "nothing to see"}));
+}
+
+TEST_F(UpdateCheckTest, AReplyInPiecesIsReadWhole)
+{
+    // Each "\x01" is a pause of the server: inside both opening tags and between CR and LF.
+    FakeHttpServer server([](int, const std::string&) {
+        return Reply("<ver\x01sion>3.4</version><li\x01nk>thumbnails-3.4.zip</link>Fixes\r\x01\nand more");
+    });
+    server.PauseMs = 30;
+    PointAt(server.Port());
+    Start->Label5->Click();
+    ASSERT_TRUE(UpdateFoundDialog->Visible());
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{"New Version: 3.4", "Download from:: thumbnails-3.4.zip",
+                                                     "Description: ", "Fixes", "and more"}));
+    EXPECT_EQ(UpdateFoundDialog->DownloadLink, "thumbnails-3.4.zip");
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, NoDocumentSaysTheConnectionIsNotReady)
@@ -108,11 +143,44 @@
     std::uint16_t nobody = FakeHttpServer([](int, const std::string&) { return std::string(); }).Port();
     for (std::uint16_t port : {nobody, errors.Port()}) {
         PointAt(port);
-        Script.AnswerMessage(IDOK, "http connect is not ready. please check your internet network or try again later.");
-        Start->Label5->Click();
-        EXPECT_EQ(Script.Pending(), 0u);
-        EXPECT_FALSE(UpdateFoundDialog->Visible());
-    }
+        ExpectMessage(NotReadyText);
+    }
+    EXPECT_EQ(errors.Requests().size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, AnUnusableReplyIsNoDocumentAndTheNextCheckWorks)
+{
+    std::string reply;
+    // reply is captured by reference, so each assignment below changes the next answer.
+    FakeHttpServer server([&](int, const std::string&) { return reply; });
+    PointAt(server.Port());
+    // A body that ends before its announced length, and a chunked one (16 is 22 in hexadecimal).
+    for (const std::string& unusable :
+         {Reply("<version>3.4</version>", "200 OK", "Content-Length: 500\r\n"),
+          Reply("16\r\n<version>3.4</version>\r\n0\r\n\r\n", "200 OK", "Transfer-Encoding: chunked\r\n")}) {
+        reply = unusable;
+        ExpectMessage(NotReadyText);
+        reply = Reply("<version>3.3.1</version>");
+        ExpectMessage("Your version is actual");
+    }
+    EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+TEST_F(UpdateCheckTest, AServerThatFallsSilentSaysTheConnectionIsNotReady)
+{
+    // The first request is never answered, the second reply stops inside a tag. Both connections
+    // stay open, so only the client's time-out ends the requests.
+    FakeHttpServer server([](int index, const std::string&) -> std::optional<std::string> {
+        if (index == 0)
+            return std::nullopt;
+        return Reply("<version>3.4</vers");
+    });
+    server.HoldAfterReply = true;
+    PointAt(server.Port());
+    Start->HttpCli1->NoDataTimeout = 300;
+    ExpectMessage(NotReadyText);
+    ExpectMessage(NotReadyText);
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(UpdateCheckTest, ASecondClickMeetsTheBusyCheck)
@@ -135,6 +203,9 @@
         .AnswerMessage(IDOK, "Your version is actual");
     Start->Label5->Click();
     EXPECT_TRUE(clicked);
+    // The refused second click sent nothing and left the first check to end normally.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Start->HttpCli1->State(), httpReady);
     EXPECT_EQ(Script.Pending(), 0u);
 }
 
